In the notice's constructor, the four device value labels are assigned as a hidden side effect of the row-building calls, so a reader cannot see there where the members get their values. Make each assignment evident, keeping the texts, object names and grid positions unchanged.

The local lambda `row` builds one line of the grid: a black caption label in column 0 and a value label in column 1. It hands the value label back through its third parameter, `QLabel*& target`. A call such as `row(0, "Korábbi készülék:", Label_uLastDevice, "Label_uLastDevice")` therefore looks as if it reads `Label_uLastDevice`, although it sets that member. The reader has to go back to the lambda's signature to learn this. The member also stands directly beside a string with the same spelling, which makes the argument list harder to check.

The lambda creates exactly one object that the constructor needs afterwards, so returning that object is the natural form. `row` then takes only the row number, the caption and the object name, and each call becomes an ordinary assignment to its member. Inside the lambda the label is a local pointer called `value`, which says what the label holds. I keep the object name as an explicit string, because deriving it from the member would need a macro, and that is worse than four short literals. I also keep the row numbers explicit, since they show the order of the grid at a glance.

Take the first row. Today `row(0, ...)` stores a new label with the text "???????" in `Label_uLastDevice` through the reference, names it "Label_uLastDevice" and puts it at row 0, column 1. With the return value, the same label gets the same text, name and cell, and the member is assigned when the call returns. For row 3, `Label_uDeviceID` likewise ends up pointing to the label at row 3, column 1.

The only difference in timing is that the member is set after the label has its name and its place in the grid, instead of before. Nothing inside the lambda reads the member in between, so this has no effect. Both labels of a row are still created in the same order with `this` as parent. No caller has to change, because the lambda is local to the constructor. A test that wants to pin this down can look up the four labels by object name and check that `ShowDevices` puts each number into the right one, because a mix-up of two members would show there.

@@ -37,18 +37,19 @@
     v->addWidget(headline, 0, Qt::AlignHCenter);
 
     auto* grid = new QGridLayout;
-    auto row = [&](int r, const QString& caption, QLabel*& target, const char* name) {
+    auto row = [&](int r, const QString& caption, const char* name) {
         auto* c = new QLabel(caption, this);
         SetFontColor(c, clBlack);
-        target = new QLabel("???????", this);
-        target->setObjectName(name);
+        auto* value = new QLabel("???????", this);
+        value->setObjectName(name);
         grid->addWidget(c, r, 0, Qt::AlignRight);
-        grid->addWidget(target, r, 1);
+        grid->addWidget(value, r, 1);
+        return value;
     };
-    row(0, "Korábbi készülék:", Label_uLastDevice, "Label_uLastDevice");
-    row(1, "Új készülék:", Label_uDevice, "Label_uDevice");
-    row(2, "Korábbi gyári szám:", Label_uLastDeviceID, "Label_uLastDeviceID");
-    row(3, "Új gyári szám:", Label_uDeviceID, "Label_uDeviceID");
+    Label_uLastDevice = row(0, "Korábbi készülék:", "Label_uLastDevice");
+    Label_uDevice = row(1, "Új készülék:", "Label_uDevice");
+    Label_uLastDeviceID = row(2, "Korábbi gyári szám:", "Label_uLastDeviceID");
+    Label_uDeviceID = row(3, "Új gyári szám:", "Label_uDeviceID");
     v->addLayout(grid);
     v->addWidget(new QLabel("A folytatás az új készülék beállításaival történik.", this), 0,
                  Qt::AlignHCenter);
